The tests' DDS builder can only make files of one level, so no built file checks mipmaps for formats that are decoded but never written, such as BC4, BC5 and 24-bit colour. We want built files with several levels in these three formats. They should check the size of each level, that the picture comes from the top one, and that a file missing its last byte is refused as damaged.

MakeDds writes a fixed header. The flags at 8 are 0x1007, the caps at 108 are 0x1000, and the mipmap count at 28 stays 0 because the buffer starts zeroed. Whatever `data` holds, the header therefore never announces more than one level. ParseDds uses the count only when the flags or the caps say the file has mipmaps, so extra bytes after the top level are probably just ignored. The formats that are only decoded each have a block size or a number of bytes per pixel that their level sizes depend on, and a mistake in their lower level sizes would go unnoticed in any file that MakeDds builds.

I give MakeDds a last parameter, `levels`, which defaults to 1. When it is larger, the header gets the count, the mipmap flag (0x21007) and the matching caps (0x401008). The parameter comes after `dxgi`, so existing calls compile as before and build the same bytes. A separate function that alters a finished file would also work, but the header fields would then be spread over two places. Adding binary fixtures would hide the values that the checks depend on.

Take an "ATI1" file of 8 × 8 with four levels. The top level has four blocks of 8 bytes, and the 4 × 4, 2 × 2 and 1 × 1 levels take one block each, so the data are 56 bytes. Under the present lines the header has count 0 and no mipmap flag, so only the first 32 bytes matter. With `levels` at 4 the header announces all of them, and the expected sizes are 32, 8, 8 and 8. A 24-bit file of 4 × 2 with three levels gives 24, 6 and 3 bytes, which also pins down that rows have no padding.

The lower levels hold other values than the top one. In the BC4 case the top blocks decode to grey 200 and the lower ones to 50, so a decoder that picked the wrong level or offset would give visibly different pixels. The BC5 case goes through the DX10 header, because the levels then start 20 bytes later and both layouts deserve a check. Its lower block has the red and green halves swapped for the same reason.

Each case also drops the file's last byte. The top level is still complete then and only the smallest level is short, so the refusal has to come from checking the whole chain. The contract of ParseDds calls levels that run past the end Damaged, and DecodeDds passes its refusals on, so Damaged is the right expectation. I leave out a header that states a count without the flag or the caps, since this builder sets them together. The comment above MakeDds says "one level" and has to change with the parameter.

@@ -285,11 +285,12 @@
   EXPECT_EQ(DecodeDds(dx10).problem, PictureProblem::Unsupported);
 }
 
-// A DDS file of w × h, one level: the pixel format (flags at 80, four-character
-// code, bit count and masks red, green, blue, alpha), a DX10 header when `dxgi`,
-// then `data`.
+// A DDS file of w × h whose header states `levels` mipmap levels: the pixel format
+// (flags at 80, four-character code, bit count and masks red, green, blue, alpha),
+// a DX10 header when `dxgi`, then `data` (every level, top first).
 Bytes MakeDds(std::uint32_t w, std::uint32_t h, std::uint32_t pfFlags, const char* fourCc, std::uint32_t bits,
-              std::array<std::uint32_t, 4> masks, const Bytes& data, std::uint32_t dxgi = 0) {
+              std::array<std::uint32_t, 4> masks, const Bytes& data, std::uint32_t dxgi = 0,
+              std::uint32_t levels = 1) {
   Bytes f(128, 0);
   std::memcpy(f.data(), "DDS ", 4);
   StoreLE32(f.data() + 4, 124);
@@ -302,6 +303,11 @@
   StoreLE32(f.data() + 88, bits);
   for (int i = 0; i < 4; ++i) StoreLE32(f.data() + 92 + 4 * i, masks[i]);
   StoreLE32(f.data() + 108, 0x1000);
+  if (levels > 1) {  // the count, with the flag and the caps that announce it
+    StoreLE32(f.data() + 8, 0x21007);
+    StoreLE32(f.data() + 28, levels);
+    StoreLE32(f.data() + 108, 0x401008);
+  }
   if (dxgi) {
     Bytes ext(20, 0);
     StoreLE32(ext.data(), dxgi);
@@ -378,6 +384,45 @@
   EXPECT_EQ(DecodeDds(MakeDds(8, 8, 4, "ATI2", 0, {}, bc5)).problem, PictureProblem::Damaged);
 }
 
+TEST(PictureFileTest, DdsLevelsOfFormatsThatAreOnlyRead) {
+  // `top` n times, then `lower` m times: the lower levels differ from the top one.
+  auto chain = [](const Bytes& top, std::size_t n, const Bytes& lower, std::size_t m) {
+    Bytes out;
+    for (std::size_t i = 0; i < n; ++i) out.insert(out.end(), top.begin(), top.end());
+    for (std::size_t i = 0; i < m; ++i) out.insert(out.end(), lower.begin(), lower.end());
+    return out;
+  };
+  const Bytes a = {200, 100, 0, 0, 0, 0, 0, 0}, b = {50, 10, 0, 0, 0, 0, 0, 0};
+  const Bytes ab = chain(a, 1, b, 1), ba = chain(b, 1, a, 1);
+  const struct {
+    const char* name;
+    Bytes file;
+    std::vector<std::size_t> sizes;
+    Bytes expect;
+  } cases[] = {
+      {"BC4, 8 × 8 to 1 × 1", MakeDds(8, 8, 4, "ATI1", 0, {}, chain(a, 4, b, 3), 0, 4), {32, 8, 8, 8},
+       chain({200, 200, 200, 255}, 64, {}, 0)},
+      {"BC5 under DX10, 8 × 4 and 4 × 2", MakeDds(8, 4, 4, "DX10", 0, {}, chain(ab, 2, ba, 1), 83, 2), {32, 16},
+       chain({0, 50, 200, 255}, 32, {}, 0)},
+      {"24-bit RGB, 4 × 2 to 1 × 1",
+       MakeDds(4, 2, 0x40, nullptr, 24, {0xFF0000, 0xFF00, 0xFF, 0}, chain({1, 2, 3}, 8, {7, 8, 9}, 3), 0, 3),
+       {24, 6, 3}, chain({1, 2, 3, 255}, 8, {}, 0)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    DdsParse parse = ParseDds(c.file);
+    ASSERT_EQ(parse.refusal.problem, PictureProblem::None);
+    std::vector<std::size_t> sizes;
+    for (auto level : parse.image.levels) sizes.push_back(level.size());
+    EXPECT_EQ(sizes, c.sizes);
+    PictureRead r = DecodeDds(c.file);
+    ASSERT_EQ(r.problem, PictureProblem::None);
+    EXPECT_EQ(PixelsOf(r), c.expect);
+    // The smallest level cut by one byte is damage, though the top one is whole.
+    EXPECT_EQ(DecodeDds(Bytes(c.file.begin(), c.file.end() - 1)).problem, PictureProblem::Damaged);
+  }
+}
+
 TEST(PictureFileTest, WritersRoundTrip) {
   const Bytes px = test::TestPicture(24, 10, true);
   Buffer png = EncodePng(px, 24, 10);
